The history tests in CanvasStateTest spell out their own counting loops whenever they need several recorded moves or a long run of undos. Three tests repeat the same loop around recordedMove, one loops over undoRecord, and another writes two undoRecord calls in a row. The step count, which the later checks depend on, is buried in loop syntax. Make these places state the number of moves or undos directly, without the repeated loops. Each move must still make its own record and each undo must still go back one step, and no check may change.

The fixture helper recordedMove performs exactly one recorded move: it copies the first text item with findText and passes an origin one unit further right to upDateDrawItem. A test that needs more than one move wraps the helper in a for loop. That happens with 150 iterations in HistoryKeepsTheLastHundredRecords, with 4 in ARecordedChangeDropsTheRedoTail, and with 5 in another test that initialises its list with a picture and two text items. The undo side has the same shape: one loop runs undoRecord 99 times, and one place calls it twice in succession.

None of this is wrong, but the count is the only interesting part of each loop. The comments beside them reason from it: the start record and 150 moves make 151 records, and 99 steps lead from index 99 to 0. A reader who checks that arithmetic has to pick the bound out of three lines of loop syntax each time. The repetition sits in the tests only because the fixture offers no way to ask for several steps, so the fixture is the right place to solve it.

I give recordedMove an optional count that defaults to one, and I add a small undo helper to the fixture that takes the number of steps. The default matters because recordedMove is also called without arguments, for example right after the two undos in ARecordedChangeDropsTheRedoTail, where a single move is meant. Those calls keep their text and their meaning. The undo helper gets no default, because a single undo already reads well as state->undoRecord(), and a second spelling for it would add nothing.

The delicate point is where the position is read. findText has to stay inside the loop, so that each move starts from the live item as the previous move left it. If I copied the item once before the loop, every pass would ask for the same target: starting from x at 10, four passes would all ask for 11 instead of ending at 14. The existing comment already explains that repeated moves add up, so I keep it next to the read and only speak of moves instead of calls, since one call can now make several.

Two shortcuts would be shorter still but would test something else. Moving the item by 150 units in one update would reach the same x, yet it would make one record instead of 150, and the limit of 100 records would not be exercised. Replacing the 99 undos with setCurrentIndex(0) would skip undoRecord, which is the operation that the test walks through the history. Both helpers therefore repeat the real operation and do nothing clever.

Take the long history as an example. Today the loop calls recordedMove 150 times, and x goes from 10 to 160. With the count passed in, a single call runs the same read and the same update 150 times and also ends at 160. The 99 undos then lead from index 99 to index 0, where the checks expect x at 61 and canUndo to be false. In the redo test, four moves give index 4 and x at 14, two undos give index 2 and x at 12, and the next single move makes x 13, in both versions.

I do not wrap the expectations in helpers as well. Pairs such as the index check and the origin check do recur, but a failing EXPECT_EQ inside a fixture function would report the line of that function and not the line in the test, unless extra tracing were added. The moves and undos contain no expectations of their own, so gathering them costs nothing in diagnostics. If findText throws because there is no text item, the exception still leaves recordedMove as it does now.

No new test is needed, since the existing checks already pin down what could go wrong. A stale position would break the expected x values, and too few undos would break the check for index 0 and the one for x at 61. The change stays inside the test fixture and its callers, uses only CanvasState calls that are already made there, and needs no further include.

@@ -28,13 +28,22 @@
     void SetUp() override { state = CanvasState::create(); }
     void TearDown() override { state->onClose(); }
 
-    // Moves the first text item by one unit with a record.
-    void recordedMove() {
-        // The position is read from the live list on each call, so repeated moves add up: four
-        // calls take x from 10 to 14. The change names only the origin, and the other fields stay
-        // as they are.
-        const DrawAttributeItem current = findText();
-        state->upDateDrawItem(true, current, std::nullopt, {.origin = current.origin + QPointF(1, 0)});
+    // Moves the first text item by one unit with a record, the given number of times. Each move
+    // makes a record of its own.
+    void recordedMove(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The position is read from the live list for each move, so repeated moves add up:
+            // four moves take x from 10 to 14. The change names only the origin, and the other
+            // fields stay as they are.
+            const DrawAttributeItem current = findText();
+            state->upDateDrawItem(true, current, std::nullopt, {.origin = current.origin + QPointF(1, 0)});
+        }
+    }
+    // Goes back the given number of steps through undoRecord, one record at a time.
+    void undo(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            state->undoRecord();
+        }
     }
     // Returns a copy of the first text item in list order. With several text items, that order
     // decides which one recordedMove shifts.
@@ -80,9 +89,7 @@
 
 TEST_F(CanvasStateTest, HistoryKeepsTheLastHundredRecords) {
     state->initDrawList({ItemInit::multipleBox(), test::textItem()});
-    for (int i = 0; i < 150; ++i) {
-        recordedMove();
-    }
+    recordedMove(150);
     // The start record and 150 moves make 151 records. The oldest 51 are dropped, which leaves 100
     // with the index on the last, 99. The live item is not affected by the trimming and stands at
     // 10 + 150 = 160.
@@ -91,9 +98,7 @@
     EXPECT_EQ(findText().origin, QPointF(160, 10));
     // 99 steps lead from index 99 to 0. The record there was made by the 51st move, so x is 10 +
     // 51 = 61.
-    for (int i = 0; i < 99; ++i) {
-        state->undoRecord();
-    }
+    undo(99);
     EXPECT_EQ(state->currentIndex(), 0);
     EXPECT_FALSE(state->canUndo());
     EXPECT_EQ(findText().origin, QPointF(61, 10));  // the oldest kept record
@@ -114,14 +119,11 @@
 
 TEST_F(CanvasStateTest, ARecordedChangeDropsTheRedoTail) {
     state->initDrawList({ItemInit::multipleBox(), test::textItem()});
-    for (int i = 0; i < 4; ++i) {
-        recordedMove();
-    }
+    recordedMove(4);
     // Four moves put the index at 4 with x at 14, and two undos bring them to 2 and 12. The next
     // move drops the two records after index 2 and adds its own at index 3, which leaves four
     // records and x at 13.
-    state->undoRecord();
-    state->undoRecord();
+    undo(2);
     EXPECT_TRUE(state->canRedo());
     recordedMove();
     EXPECT_FALSE(state->canRedo());
@@ -276,9 +278,7 @@
     // so the picture at index 1 and the selected text at index 3 stay unchanged through all the
     // records.
     state->initDrawList({ItemInit::multipleBox(), test::pictureItem(big, true), test::textItem(), selected});
-    for (int i = 0; i < 5; ++i) {
-        recordedMove();
-    }
+    recordedMove(5);
     // After an undo the live list comes from a record, so the sharing is also checked on that
     // path.
     state->undoRecord();
